When helix writes several pictures and a later file cannot be opened or written in full, the command fails, but the earlier pictures have already replaced their old files. The user is left with a new wheel beside a net from a previous run. In that case the command should still report the error and fail, but leave every existing picture file as it was.

The loop over `pictures` finishes each file completely before it starts the next one. `writeFile` opens a `QSaveFile`, writes the content and commits it, and the PNG branch does the same with its own `QSaveFile`. Each file is therefore safe by itself, but the set is not. The first failure returns `ExitError` after the earlier commits have already replaced their targets, and the comment above `pictures` even says so. The wheel and the net describe the same stretch, so a mixed pair is misleading.

Take `--svg pic.svg` when `pic-net.svg` is the name of an existing directory. Today `pic-wheel.svg` is committed first, then opening `pic-net.svg` fails and the command returns `ExitError` with a new wheel on disk. With `--png pic.png` as well, and only `pic-net.png` unwritable, three files have been replaced before the failure. I want both runs to end with the same "Cannot write file" message and exit status, and with the existing files unchanged.

`QSaveFile` already separates writing from replacing, so I only need to move the commits. The loop opens and fills every file and keeps it in a vector, and a second loop commits them once all are written. On an early return the vector is destroyed, and a `QSaveFile` that was not committed discards its temporary file, so no cleanup code is needed. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`. Rendering everything into byte arrays first would not be enough, because the open and write failures would still occur between commits. Deleting the earlier files after a failure would be worse, because their old content would already be lost.

Buffering needs care. `QSaveFile` inherits buffered writing from `QFileDevice`, so a small `write` can report success before the data reaches the disk, and a full disk would then show up only in `commit`. I call `flush` on each file before moving on, so that this error also appears while nothing has been replaced. A `commit` can still fail at the final rename, and files committed before it stay replaced. The file system offers no rename of several files as one step, so I state in the comment that the guarantee covers opening and writing. Both formats now report errors through one helper, which takes the path from `fileName()` and so keeps the message text as it is. `writeFile` has no purpose left once its commit moves out, so the helper replaces it.

A test should put old content in `pic-wheel.svg`, create a directory named `pic-net.svg`, run the command with `--svg pic.svg`, and check for exit status 1, the error naming `pic-net.svg`, and an unchanged wheel file. A second case with both formats and a blocked `pic-net.png` should find the other three targets untouched. A successful run with both formats should still produce all four files.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace Quillon::Cli::Commands {
 
 namespace {
@@ -34,15 +37,11 @@
     return stem + u'-' + picture + u'.' + suffix;
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+/** Reports that a picture file cannot be written. Returns the exit status of the command. */
+int writeError(const QSaveFile& file)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. Commit runs
-    // only after the whole content was written, so a short write leaves any old file in place.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return true;
-    LmConsole::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-    return false;
+    LmConsole::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    return ExitError;
 }
 
 int run(TmCommandContext& context)
@@ -115,31 +114,38 @@
 
     const Logic::TmHelixPicture net = processor.Net(mark, style, width, height);
     const bool colour = !args.Has(QStringLiteral("black-white"));
-    // Wheel comes before net, so if the net's file fails, the wheel's files are already written.
     const std::pair<QString, const Logic::TmHelixPicture*> pictures[]
         = { { QStringLiteral("wheel"), &wheel }, { QStringLiteral("net"), &net } };
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The files are
+    // kept here uncommitted until all are written, so a file that cannot be opened or written
+    // leaves every old picture in place.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     // For each picture the SVG is written before the PNG, and the first failure ends the command
-    // with ExitError.
+    // with ExitError. The flush brings out a write error before anything is committed.
     for (const auto& [name, picture] : pictures) {
         if (svg) {
             // SVG output gets the font as family and point size, whereas the PNG image takes the
             // QFont itself.
             const QString text
                 = Logic::HelixPictureSvg(*picture, colour, option.FontGraph.family(), option.FontGraph.pointSize());
-            if (!writeFile(pictureFile(*svg, name, QStringLiteral("svg")), text.toUtf8()))
-                return ExitError;
+            const QByteArray content = text.toUtf8();
+            const auto& file
+                = files.emplace_back(std::make_unique<QSaveFile>(pictureFile(*svg, name, QStringLiteral("svg"))));
+            if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush())
+                return writeError(*file);
         }
         if (png) {
-            const QString path = pictureFile(*png, name, QStringLiteral("png"));
-            // The PNG is written into the QSaveFile device directly, so a failed save or commit
-            // leaves no partial file.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)
-                || !Presentation::HelixImage(*picture, option.FontGraph, colour).save(&file, "PNG") || !file.commit()) {
-                LmConsole::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-                return ExitError;
-            }
+            const auto& file
+                = files.emplace_back(std::make_unique<QSaveFile>(pictureFile(*png, name, QStringLiteral("png"))));
+            if (!file->open(QIODevice::WriteOnly)
+                || !Presentation::HelixImage(*picture, option.FontGraph, colour).save(file.get(), "PNG")
+                || !file->flush())
+                return writeError(*file);
         }
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return writeError(*file);
     }
     return ExitOk;
 }
